Let the statement sections of a document be written when there are no worker threads. DocumentWriterSettings says that threads = 1 formats everything on the calling thread and starts no thread, but StreamedSections starts a worker even then. And when the system refuses a thread while the workers are being started, the write fails, although the remaining threads, or the writing thread alone, could finish it. Streaming with one thread should start none, and a refused thread should only make the write slower. The document's bytes, the Written() count, Abandon and the shared formatting turns must work as before.

The documented meaning of `threads` in DocumentWriterSettings is that 1 formats everything on the calling thread and starts no thread. The StreamedSections constructor does not respect that. It hands `settings.Threads()` to SectionPipeline as the number of workers, so 1 arrives as one worker, and Run then starts a thread for each entry of `clones_`. A caller who asks for one thread gets the writing thread plus a worker.

The second gap is in the same few lines of Run. The loop calls `threads_.emplace_back` with no handling around it, and the std::thread constructor throws std::system_error when the system has no thread to give. With four clones and a refusal on the third start, the exception leaves Run although two workers are already running and able to do the whole job. The document is lost for want of speed, not for want of ability.

Both gaps come from one assumption: that workers always exist and that every one of them starts. If the pipeline can also write with no workers, the first case is a matter of asking for zero, and the second is a matter of carrying on with whatever did start. That is why I treat them as one feature and not as two separate fixes.

In the constructor I pass 0 workers when `settings.Threads()` is not above 1, and the number itself otherwise. So `threads = 1` gives 0 where it gives 1 today, and `threads = 4` still gives 4. A default that resolves to 1 on a single usable core also gives 0, which suits such a machine, because a worker there would only compete with the writing thread for the same core.

Starting threads moves into StartWorkers, which catches std::system_error and stops asking after the first refusal. In the example of four clones with the third start refused, `threads_` ends up with two entries and Run goes on into its normal loop. I catch only that type. A std::bad_alloc still propagates, because memory running out is a different condition and the batches need memory anyway. The `reserve` call stays in front of the loop, so a refused `emplace_back` leaves the vector as it was.

If `threads_` is empty after that, Run calls WriteAlone and returns. Testing `threads_` rather than the number asked for covers both ways of having no workers with one condition. It also matters for safety: the normal loop finds its slot with `w % batches_.size()`, and with zero workers the ring of batches is probably empty, so that loop must not be entered.

WriteAlone reuses Cut, the function that sizes batches for the workers, instead of formatting whatever has been fed in one go. A feeding thread may hand over a very long stretch at once, and treating it as one unit would hold a shared formatting turn for all of it, delay Abandon until its end and leave Written() unmoved meanwhile. Working batch by batch keeps all three at the granularity they have with workers.

I considered formatting straight into the document, which saves a copy. The price is that the formatting turn would be held while the buffer flushes to the file, so one slow disk would keep other documents from formatting. A formatter that throws would also leave half a batch in the document. So an ordinary batch goes into its own memory under the turn and is written out after the turn is given back. A large statement, marked `direct`, still goes straight into the document without a turn, as it does in Run's present code.

To keep the two paths from drifting apart I take two pieces out of the existing code. FormatIntoMemory holds what Format does inside its try block: take the turn, open a DocumentBuffer on the batch memory with `lineEnds_`, and format each statement. WriteOut holds what Run does with a finished batch: format the large statement or pass on the pieces with Raw, then advance `statementsWritten_`. The counter still moves only after the batch is in the document, so the feeding thread cannot release statements that are still being read.

The wake-up needs care. Feed at present signals only `workReady_`, and only when a worker is idle, so a writing thread waiting for statements would sleep through every Feed until EndFeed or Abandon notified `mainReady_`. I add `awaitingFeed_`, set under the mutex while WriteAlone waits, and Feed signals `mainReady_` when it is set. With workers running the flag is never set, so Feed does not wake a writing thread that is waiting for a particular batch. Notifying on every Feed would be shorter, but it would cause pointless wake-ups in the common case.

The other delicate point is `next_`. Its rule is that the cutting thread moves it without the mutex and others read it only when no one cuts, and EndFeed does compare it with `end_` under the `cutting_` check. WriteAlone therefore sets `cutting_` before it unlocks and clears it after locking again, updating `allCut_` at that moment as a worker does. It copies `end_` while holding the mutex, so a Feed that arrives during formatting simply provides more work for the next round.

The edge cases follow from the wait condition. If End comes with nothing fed, `next_` equals `end_` and `allFed_` is true, so WriteAlone returns without writing anything. If Add repeats the last position, the predicate is still false and the thread goes back to waiting. If Abandon comes during a batch, that batch is finished and written, and the loop returns before cutting another. If the formatter throws, the exception passes directly to the caller of Write, and the failing batch contributes nothing to the document unless it is a large statement already going straight in.

There is a cost. With `threads = 1`, a streamed document no longer has one thread formatting while another writes, so it may take longer on a machine with spare cores. That is what the setting promises, and anyone who wants the overlap can ask for 2. When some starts are refused, the pipeline probably keeps the batch slots sized for the requested number, which uses somewhat more memory than the running workers need but stays within the usual bound.

A test should stream a list with `threads = 1`, record the thread id inside the formatter, and check that it is always the writing thread's and that the bytes match a single pass. It should feed in several steps with the writer already waiting, so that a lost wake-up would hang, and check that Written() ends at the number of statements. Further cases are End with nothing fed, Abandon while the writer waits, and a shared FormattingTurns with one turn used by two such writers. A refused thread is harder to provoke portably, so a process limit on threads is probably the practical way to exercise that path.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +57,7 @@
 
 namespace {
 
-// One piece of the document: consecutive statements formatted together by one worker, or a
+// One piece of the document: consecutive statements formatted together by one thread, or a
 // single statement too large to be held in memory, formatted by the calling thread straight into
 // the document when its turn comes.
 struct Batch {
@@ -76,7 +77,8 @@
 // The writing thread writes the batches in order and formats the large single statements; the
 // workers cut the statements into batches (one of them at a time, while the writing thread
 // writes) and format them. The statements to cut end at end_, which a feeding thread may move
-// further on until it says no more come.
+// further on until it says no more come. Without workers (none asked for, or the system has no
+// thread to give) the writing thread cuts and formats the batches itself, one after the other.
 class SectionPipeline {
 public:
     SectionPipeline(Iterator begin, Iterator end, bool allFed, StatementFormatter& formatter, unsigned workers,
@@ -105,12 +107,15 @@
     // From the feeding thread.
     void Feed(Iterator end) {
         bool wakeCutter = false;
+        bool wakeWriter = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             end_ = end;
             if (CutDue() && !cutterCalled_ && idleWorkers_ > 0) wakeCutter = cutterCalled_ = true;
+            wakeWriter = awaitingFeed_;
         }
         if (wakeCutter) workReady_.notify_one();
+        if (wakeWriter) mainReady_.notify_one();
     }
     void EndFeed() {
         {
@@ -133,10 +138,10 @@
     // On the writing thread: until every statement fed is written, or the feed is abandoned.
     void Run(DocumentBuffer& out) {
         lineEnds_ = out.GetLineEnds();
-        threads_.reserve(clones_.size());
-        for (auto& clone : clones_) {
-            StatementFormatter* f = clone.get();
-            threads_.emplace_back([this, f] { Work(*f); });
+        StartWorkers();
+        if (threads_.empty()) {
+            WriteAlone(out);
+            return;
         }
         for (size_t w = 0;; ++w) {
             Batch& b = batches_[w % batches_.size()];
@@ -159,13 +164,7 @@
                 // looking at its slot once reused.
                 if (b.direct && claimed_ == w) ++claimed_;
             }
-            if (b.direct) {
-                formatter_.Format(out, *b.begin);
-            } else {
-                for (size_t i = 0; i < b.memory.PieceCount(); ++i) out.Raw(b.memory.Piece(i));
-                b.memory.Clear();
-            }
-            statementsWritten_.fetch_add(b.count, std::memory_order_release);
+            WriteOut(out, b);
             bool wakeCutter = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -280,13 +279,70 @@
         }
     }
 
+    // Starts a worker for each clone, or as many as the system has threads for: fewer workers
+    // (or none, see WriteAlone) write the same document, only more slowly.
+    void StartWorkers() {
+        threads_.reserve(clones_.size());
+        for (auto& clone : clones_) {
+            StatementFormatter* f = clone.get();
+            try {
+                threads_.emplace_back([this, f] { Work(*f); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // Run without workers: cuts, formats and writes one batch after the other on the writing
+    // thread. A batch goes through memory as a worker's does, so that no turn is held while the
+    // document is written and a batch that fails leaves nothing in it.
+    void WriteAlone(DocumentBuffer& out) {
+        Batch b(pool_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            auto ready = [this] { return next_ != end_ || allFed_ || abandoned_; };
+            if (!ready()) {
+                awaitingFeed_ = true;
+                mainReady_.wait(lock, ready);
+                awaitingFeed_ = false;
+            }
+            if (abandoned_ || next_ == end_) return;
+            cutting_ = true;  // keeps the feeding thread from reading next_
+            const Iterator end = end_;
+            lock.unlock();
+            Cut(formatter_, end, b);
+            if (!b.direct) FormatIntoMemory(formatter_, b);
+            WriteOut(out, b);
+            lock.lock();
+            cutting_ = false;
+            allCut_ = allFed_ && next_ == end_;
+        }
+    }
+
+    // On the writing thread, without the mutex: puts a formatted batch into the document, or
+    // formats a large statement straight into it, and counts its statements as written.
+    void WriteOut(DocumentBuffer& out, Batch& b) {
+        if (b.direct) {
+            formatter_.Format(out, *b.begin);
+        } else {
+            for (size_t i = 0; i < b.memory.PieceCount(); ++i) out.Raw(b.memory.Piece(i));
+            b.memory.Clear();
+        }
+        statementsWritten_.fetch_add(b.count, std::memory_order_release);
+    }
+
+    // Holds a turn while it formats the batch.
+    void FormatIntoMemory(StatementFormatter& formatter, Batch& b) {
+        const Turn turn(turns_);
+        DocumentBuffer out(b.memory, lineEnds_);
+        for (Iterator it = b.begin; it != b.end; ++it) formatter.Format(out, *it);
+    }
+
     // Formats one claimed batch into its memory, without the mutex.
     void Format(StatementFormatter& formatter, Batch& b, size_t index) {
         std::exception_ptr failure;
         try {
-            const Turn turn(turns_);
-            DocumentBuffer out(b.memory, lineEnds_);
-            for (Iterator it = b.begin; it != b.end; ++it) formatter.Format(out, *it);
+            FormatIntoMemory(formatter, b);
         } catch (...) {
             failure = std::current_exception();
         }
@@ -322,14 +378,15 @@
     FormattingTurns* const turns_;
     StatementFormatter& formatter_;
     DocumentBuffer::LineEnds lineEnds_ = DocumentBuffer::LineEnds::AsWritten;  // out's, set by Run
-    // The cutting position, moved by the cutting worker only (read under the mutex when no one
+    // The cutting position, moved by the cutting thread only (read under the mutex when no one
     // cuts).
     Iterator next_;
     // Under the mutex: where the statements fed so far end, whether more may come, whether Run is
-    // to stop writing.
+    // to stop writing, whether WriteAlone waits for more statements.
     Iterator end_;
     bool allFed_;
     bool abandoned_ = false;
+    bool awaitingFeed_ = false;
     const size_t batchBytes_;
     const size_t directBytes_;
     bool pendingEstimate_ = false;
@@ -387,7 +444,9 @@
 
 StreamedSections::StreamedSections(StatementRange::Iterator begin, StatementFormatter& formatter,
                                    const DocumentWriterSettings& settings)
-    : pipeline_(std::make_unique<SectionPipeline>(begin, begin, false, formatter, settings.Threads(),
+    // One thread is the writing thread itself, with no worker beside it.
+    : pipeline_(std::make_unique<SectionPipeline>(begin, begin, false, formatter,
+                                                  settings.Threads() > 1 ? settings.Threads() : 0u,
                                                   BatchBytes(settings), settings.turns)) {}
 
 StreamedSections::~StreamedSections() = default;
